When a property breaks in the ReadInteger fuzz target, the run stops with only the name of that property. It does not say which integer rules were in force, where in the input the read began, or how the result differed from the reference, so a maintainer has to replay the saved input in a debugger. A broken property should also report the rules, the offset and a readable excerpt of the input from there, and the expected and actual outcomes, including any error message. Inputs that pass should stay silent, and the existing checks must all remain.

`CheckReads` runs the same text under two `IntegerRules` and makes many reads in one loop. Every check goes through `Require`, which prints the name of the broken property to standard error and aborts. The values that decided the check, namely `start`, `next`, `failed`, `value` and `expected`, are all local at that moment and are lost with the process. libFuzzer saves the input, but the input alone does not tell which of its reads went wrong or under which rules.

Take the text `-$10`, a line feed and `7`, and suppose `ReadInteger` wrongly accepted a sign before hex under `kSignBeforeHexRejected`. Today the target prints only "property broken: a read fails exactly on a token the rules reject". That sentence does not even say whether the read failed when it should not have, or succeeded when it should have failed. In a long input with dozens of lines, it does not say which token is meant either.

With the new lines the same fault first prints that the read is at 0 of 6 bytes with sign before hex rejected, from `"-$10\x0A7"`. The expected line then says that the next read is at 5, the input is not ended, and the read fails with "Invalid numeric input". The actual line has the same offset and end state but value -16. The property name follows as before, and the cause is plain without a debugger.

The reference already produces nearly the right record, because `ExpectedRead` holds the next offset, the end state, the failure and the value. I rename it to `ReadResult`, since it now describes what a read did as well as what it must do, and I give it a `message` field and a defaulted `operator==`. The names `starts_with` and similar show that the fuzz code is already C++20, so a defaulted comparison fits. `ReferenceRead` fills in the message when the token is rejected, so a wrong error text shows up as a difference like any other.

I considered a wrapper around `Require` that takes the whole context at each check. It would touch every check and repeat the same long argument list. Changing `Require` itself is worse, because it is a shared helper that knows nothing about reads. Comparing the two records once, just before the checks, leaves the conditions of the four `Require` calls about progress, position, end and failure as they are, along with the one about the value.

That single comparison must not print for a read that passes. If all the checks hold, `next`, `ended` and `fails` agree. On a successful read the values agree and both messages are empty, and on a failed read both values are 0 and both messages are the expected text. Conversely, any difference between the records breaks at least one check, so a report is always followed by an abort. The progress check is covered too, because the reference either moves past `start` or reports the end.

The message check currently sits inside the `catch` block, before `next` is known. A failure there could not show the full outcome, so the handler now only stores `error.message`, and the check runs after the report. It is still the first check to run, and it is guarded by `!failed` so that it applies only to reads that raised `EInOutError`. A platform failure such as an I/O error text would then appear in the actual line, where today it is invisible.

The two checks after the end need the same help. I keep the late value, call `SkipLine`, take the position, report if either is wrong, and then check both. The value check therefore runs after `SkipLine` instead of before it, which loses nothing, since both conditions are still required. Here I compare only the value and the position, not whole records, because those are the two properties checked at this point. A report for anything else would print without stopping the run.

For example, with the text `5` the loop reads 5 and finds the end at offset 1. If a late read gave 5 again, today's output is just "property broken: a read after the end gives 0". The new output adds a read at 1 of 1 bytes from an empty excerpt, expected value 0 and actual value 5, which points straight at a buffer that is consumed twice.

Fuzz input is arbitrary bytes, so printing it raw could garble a terminal. `PrintQuoted` writes anything that is not printable ASCII, as well as quotes and backslashes, as `\x` with exactly two hex digits, so the excerpt stays unambiguous even when a digit follows an escape. It shows at most 64 bytes and puts the dots outside the closing quote when it cuts. The excerpt starts at `start`, which is at most the text size because earlier reads have already matched the reference, so `substr` is safe there.

The cost on the passing path is one small record and a copy of the message on rejected tokens, which should not matter next to the parsing itself. One limit remains as it is now: an exception escaping from the late read still ends the run without this report. To confirm the output, I would break a local copy of the reader on purpose, once in the value and once in the line handling, and check that a run over the existing corpus prints nothing new.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,17 +23,20 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// What one ReadInteger from `start` must do.
-struct ExpectedRead {
+// What one ReadInteger from `start` must do, or what it did.
+struct ReadResult {
     std::size_t next = 0;  // where the following read starts
     bool ended = false;    // the input has ended during this read
     bool fails = false;
     std::int32_t value = 0;
+    std::string message;  // of the error, when the read fails
+
+    bool operator==(const ReadResult&) const = default;
 };
 
-ExpectedRead ReferenceRead(std::string_view text, std::size_t start, bool signBeforeHexAllowed) {
+ReadResult ReferenceRead(std::string_view text, std::size_t start, bool signBeforeHexAllowed) {
     const std::size_t end = std::min(text.find(kEndOfInputChar, start), text.size());
-    ExpectedRead read;
+    ReadResult read;
     std::size_t i = start;
     while (i < end && IsBlankOrControl(text[i])) {
         ++i;
@@ -54,6 +58,7 @@
         cut ? std::nullopt : reference::Integer(text.substr(i, j - i), signBeforeHexAllowed);
     read.fails = !value;
     read.value = value.value_or(0);
+    read.message = read.fails ? "Invalid numeric input" : "";
     return read;
 }
 
@@ -63,21 +68,63 @@
     return input.buffer.size() == textSize ? input.position : textSize;
 }
 
+// Prints the first bytes in quotes; quotes, backslashes and all that is not
+// printable ASCII appear as \xNN, and dots after the quotes mark a cut.
+void PrintQuoted(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 64;
+    std::fputc('"', stderr);
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            const unsigned code = static_cast<unsigned char>(c);
+            std::fprintf(stderr, "\\x%02X", code);
+        }
+    }
+    std::fputs(bytes.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+void PrintResult(const char* label, const ReadResult& read) {
+    std::fprintf(stderr, "  %s: next read at %zu, input %s, ", label, read.next,
+                 read.ended ? "ended" : "not ended");
+    if (read.fails) {
+        std::fprintf(stderr, "fails with \"%s\"\n", read.message.c_str());
+    } else {
+        std::fprintf(stderr, "value %ld\n", static_cast<long>(read.value));
+    }
+}
+
+// Describes a read that went wrong, before Require stops the run.
+void PrintRead(std::string_view text, IntegerRules rules, std::size_t start,
+               const ReadResult& expected, const ReadResult& actual) {
+    std::fprintf(stderr, "read at %zu of %zu bytes, sign before hex %s, from ", start, text.size(),
+                 rules == IntegerRules::kSignBeforeHexAllowed ? "allowed" : "rejected");
+    PrintQuoted(text.substr(start));
+    PrintResult("expected", expected);
+    PrintResult("actual", actual);
+}
+
 void CheckReads(std::string_view text, IntegerRules rules) {
     const bool signBeforeHexAllowed = rules == IntegerRules::kSignBeforeHexAllowed;
     ConsoleInput input = InputFromText(std::string(text));
     while (!input.ended) {
         const std::size_t start = Consumed(input, text.size());
-        const ExpectedRead expected = ReferenceRead(text, start, signBeforeHexAllowed);
+        const ReadResult expected = ReferenceRead(text, start, signBeforeHexAllowed);
         bool failed = false;
         std::int32_t value = 0;
+        std::string message;
         try {
             value = ReadInteger(input, rules);
         } catch (const EInOutError& error) {
             failed = true;
-            Require(error.message == "Invalid numeric input", "the message of a bad number");
+            message = error.message;
         }
         const std::size_t next = Consumed(input, text.size());
+        const ReadResult actual{next, input.ended, failed, value, message};
+        if (actual != expected) {
+            PrintRead(text, rules, start, expected, actual);
+        }
+        Require(!failed || message == "Invalid numeric input", "the message of a bad number");
         // Never a hang: each read consumes input or finds its end.
         Require(next > start || input.ended, "a read consumes input or finds its end");
         Require(next == expected.next, "a read consumes its token's line through the line feed");
@@ -87,9 +134,15 @@
     }
     // The end is final: a later read gives 0 at once and consumes nothing.
     const std::size_t atEnd = Consumed(input, text.size());
-    Require(ReadInteger(input, rules) == 0, "a read after the end gives 0");
+    const std::int32_t late = ReadInteger(input, rules);
     SkipLine(input);
-    Require(Consumed(input, text.size()) == atEnd, "nothing is consumed after the end");
+    const std::size_t next = Consumed(input, text.size());
+    if (late != 0 || next != atEnd) {
+        PrintRead(text, rules, atEnd, {atEnd, true, false, 0, {}},
+                  {next, input.ended, false, late, {}});
+    }
+    Require(late == 0, "a read after the end gives 0");
+    Require(next == atEnd, "nothing is consumed after the end");
 }
 
 }  // namespace
